The large-bank test exists to show that counts past 32767 work, but its review of wrong answers opens a set of only about 30,000 questions and looks only at the first one. A 16-bit count or position in that review would go unnoticed. Please cover a review of more than 32767 wrong answers on the 100,000-question bank: the counts in the marking window, the first and last question of the review, and stepping back and forward across the 32767 limit. The existing review check should also confirm the size of the question set and that the position text is fully readable.

The existing case prepares the bank with one UPDATE over the first 70,000 rows: rowids up to 40000 get 批阅 = 1 and the rest get 2. That makes 40,000 right answers and 30,000 wrong ones. The comment above it promises counts past 32767 for the marking window, which holds for the right answers and for the sum, but not for the wrong answers. When Command14 then opens the review of the wrong answers, the practice window shows a set that still fits in a signed 16-bit number.

The gap shows with values. With about 30,000 wrong answers, the check after Command14 expects a text such as "第1题 共30000题", and a total kept in 16 bits would print exactly the same text. With 32770 wrong answers, a 16-bit total would wrap to -32766, and the expected "第1题 共32770题" would no longer match. The position has the same weakness, because this check reads only the first question of the review.

I could swap the two marks in the existing UPDATE so that the wrong answers become the larger group. That would take the right count below the limit and shift the rate, which the same case probably pins further on, so it would lose coverage in one place to gain it in another. A separate slot, reviewWrongAnswersPast16Bits, with its own preparation leaves the first case's data alone. The comment above the existing UPDATE then has to say precisely which of its counts pass 32767 and where the wrong answers are covered.

The size of the new review set matters. With 40,000 wrong answers the count would be large enough, but reaching position 32767 from the last question would take over 7,000 clicks on the previous button. I therefore set kWrongRows to kLargest16Bit + 3, which is 32770. From the last question, three clicks on Command3 show positions 32769, 32768 and 32767, and one click on Command4 goes forward to 32768. The limit is crossed in both directions at almost no cost.

The preparation must not depend on what the first case left in the file, since both slots share one bank. The new slot therefore first sets every row to 0 and 'E', then marks rowids 1 to 20000 as right and the next 32770 as wrong. The picks have to agree with the marks: a right row gets its own answer as the pick, and a wrong row gets 'B' when the answer is 'A' and 'A' otherwise. The practice window may probably evaluate a stored pick again when it shows a row, and with consistent picks such an evaluation leads to the same mark.

The marking window should then show 20000 right, 32770 wrong and 52770 in total. I do not check the rate there, because 20000 of 52770 is not a whole percentage, and an expected text would rest on a rounding rule that this case is not about. The review should open on question 20001, since the cursor keeps its rows in the table's order. Its last question should be 52770, and position 32767 should be question 52767. Comparing the question number along with the text matters, because the displayed counter could be right while the cursor stands on another row.

The position text now appears with several different numbers, so a small helper, positionText, builds it from a position and a total. I use it only in the new slot and leave the literal texts of the first case as they are, since they are readable and rewriting them would serve no purpose here.

The existing review check becomes sharper in two ways. The cursor's recordCount should equal the wrong count read from the bank, which ties the displayed total to the rows actually fetched. The position box should also show its whole text, as the new slot requires for "第32770题 共32770题". Both follow from the review selecting the rows marked 2. No program code has to change: the cursor's recordCount is already a qint32, so these cases guard behaviour that should already be correct.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// The review case: the wrong answers just past the 16-bit limit, so that a few moves from the last one cross it.
+constexpr int kLargest16Bit = 32767;
+constexpr int kRightRows = 20000;
+constexpr int kWrongRows = kLargest16Bit + 3;
+
+// The practice window's position text.
+QString positionText(int position, int total)
+{
+    return QStringLiteral("第%1题 共%2题").arg(position).arg(total);
+}
 
 // Whether a line edit shows the whole of its text.
 bool showsWhole(QLineEdit *box)
@@ -54,7 +65,8 @@
     void startMoveMarkAndCompose()
     {
         const QString db = QDir(m_dir.path()).filePath(QStringLiteral("english.db"));
-        // 70,000 answers left from an earlier run that did not end well: counts past 32767 for the marking window.
+        // 70,000 answers left from an earlier run that did not end well: the right ones and the sum are past 32767
+        // for the marking window, the wrong ones are not (reviewWrongAnswersPast16Bits has those).
         QVERIFY(execSql(db, QStringLiteral("UPDATE zk SET \"批阅\" = CASE WHEN rowid <= 40000 THEN 1 ELSE 2 END, "
                                            "\"作答\" = 'A' WHERE rowid <= 70000")));
 
@@ -93,6 +105,8 @@
             QVERIFY(showsWhole(box));
         clickButton(form2, QStringLiteral("Command14")); // the review of the wrong answers
         QCOMPARE(form1->positionBox()->text(), QStringLiteral("第1题 共%1题").arg(wrong));
+        QCOMPARE(form1->cursor()->recordCount(), qint32(wrong));
+        QVERIFY(showsWhole(form1->positionBox()));
 
         // Composing on the whole bank again: its size shown whole, 199 questions, the manual page on row 100,000.
         form1->categoryList()->setCurrentIndex(0);
@@ -122,6 +136,47 @@
         QCOMPARE(form1->positionBox()->text(), QStringLiteral("第1题 共100000题"));
     }
 
+    void reviewWrongAnswersPast16Bits()
+    {
+        const QString db = QDir(m_dir.path()).filePath(QStringLiteral("english.db"));
+        // Picks that agree with their marks: the answer itself on a right row, another letter on a wrong one.
+        QVERIFY(execSql(db, QStringLiteral("UPDATE zk SET \"批阅\" = 0, \"作答\" = 'E'")));
+        QVERIFY(execSql(db, QStringLiteral("UPDATE zk SET \"批阅\" = 1, \"作答\" = \"答案\" WHERE rowid <= %1")
+                                .arg(kRightRows)));
+        QVERIFY(execSql(db, QStringLiteral("UPDATE zk SET \"批阅\" = 2, \"作答\" = CASE \"答案\" WHEN 'A' THEN 'B' "
+                                           "ELSE 'A' END WHERE rowid > %1 AND rowid <= %2")
+                                .arg(kRightRows)
+                                .arg(kRightRows + kWrongRows)));
+
+        PracticeWindow *form1 = showPracticeWindow();
+        clickButton(form1, QStringLiteral("Command6"));
+        auto *form2 = WindowRegistry::instance().findWindow<MarkingWindow>(QStringLiteral("Form2"));
+        QVERIFY(form2);
+        clickButton(form2, QStringLiteral("Command6"));
+        QCOMPARE(form2->rightBox()->text(), QString::number(kRightRows));
+        QCOMPARE(form2->wrongBox()->text(), QString::number(kWrongRows));
+        QCOMPARE(form2->totalBox()->text(), QString::number(kRightRows + kWrongRows));
+
+        // The review: its first question, then its last.
+        clickButton(form2, QStringLiteral("Command14"));
+        QCOMPARE(form1->positionBox()->text(), positionText(1, kWrongRows));
+        QCOMPARE(form1->cursor()->field(BankSchema::Number).toInt(), kRightRows + 1);
+        clickButton(form1, QStringLiteral("Command5"));
+        QCOMPARE(form1->positionBox()->text(), positionText(kWrongRows, kWrongRows));
+        QVERIFY(showsWhole(form1->positionBox()));
+        QCOMPARE(form1->cursor()->field(BankSchema::Number).toInt(), kRightRows + kWrongRows);
+
+        // Back over the 16-bit limit, and forward over it again.
+        for (int position = kWrongRows - 1; position >= kLargest16Bit; --position) {
+            clickButton(form1, QStringLiteral("Command3"));
+            QCOMPARE(form1->positionBox()->text(), positionText(position, kWrongRows));
+            QCOMPARE(form1->cursor()->field(BankSchema::Number).toInt(), kRightRows + position);
+        }
+        clickButton(form1, QStringLiteral("Command4"));
+        QCOMPARE(form1->positionBox()->text(), positionText(kLargest16Bit + 1, kWrongRows));
+        QCOMPARE(form1->cursor()->field(BankSchema::Number).toInt(), kRightRows + kLargest16Bit + 1);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
